On Linux, when an update replaces the interpreter of a game script that is still running, the system reports that program's path with " (deleted)" after it. IsGameProgram then no longer recognises the running game. It should still count, so that the game is not taken for another program.

IsGameProgram accepts a program in two ways: its path equals `game.interpreter` exactly, or it lies directly in the game's folder. The path is given as the system names it, and on Linux that name comes from /proc/PID/exe. Once the file behind a running process is unlinked or replaced, the kernel puts " (deleted)" after the path in that link. A package update does this to a shell that is still running a game script, and the exact comparison then fails although the process is the same one.

Take the interpreter "/usr/bin/bash", the folder "/opt/game" and the program "/usr/bin/bash (deleted)". Today the comparison with the interpreter is false, and the folder rule does not help because the program lies in "/usr/bin", so the result is false. A record naming that process is then treated as naming another program, which counts as having no record, so a second game could probably be started beside the first. With the change the same input gives true, and plain "/usr/bin/bash" still gives true through the exact comparison. "/usr/bin/bash2 (deleted)" stays false, because the whole path plus the mark has to match.

I considered stripping the mark where the program's path is read, but IsGameProgram is where the rule about what counts as the game lives, and it can be tested with plain strings. It still has to be checked that SDLGetProcessProgram passes the kernel's text on unaltered. I also prefer comparing against the path plus the mark to cutting the mark off the program, because an interpreter whose real name ends in " (deleted)" then still matches exactly. The price is that a different file literally named "bash (deleted)" in the same directory would count too, which I accept as very unlikely.

The folder rule needs no change: it looks only at what precedes the last slash, and the mark contains no slash. An empty interpreter must still match nothing, so the `empty()` test stays in front. Tests should pin the marked interpreter as true, a marked neighbour such as "/usr/bin/bash2 (deleted)" as false, and the bare text " (deleted)" with an empty interpreter as false.

@@ -44,6 +44,16 @@
 constexpr char kEndedReason[] = "its process has ended";
 constexpr char kReusedReason[] = "its process number belongs to another program now";
 constexpr char kRestartedReason[] = "the system has started again since";
+
+// What Linux puts after a program's path in /proc/PID/exe once the program's file has been removed
+// or replaced, as an update does while the program still runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `program`, as the system names it, is the one at `path`. The plain path is tried first,
+// so a file whose own name ends in the mark is found too.
+bool isProgramAt(const char* program, const std::string& path) {
+    return path == program || path + kDeletedMark == program;
+}
 
 // Control bytes and DEL. The parameter is unsigned so that bytes from 0x80 up, which make up UTF-8
 // characters, are not taken for negative values below 0x20.
@@ -334,12 +344,13 @@
     return why ? GameRecordVerdict::Gone : GameRecordVerdict::Running;
 }
 
-// True for the game's interpreter, compared as a whole path, or for a program directly in the
-// game's folder. With the folder "/opt/game/", "/opt/game/run" matches but "/opt/game/bin/run"
-// does not. Paths are compared as text, so links are not followed.
+// True for the game's interpreter, compared as a whole path with or without kDeletedMark after it,
+// or for a program directly in the game's folder. With the folder "/opt/game/", "/opt/game/run"
+// matches but "/opt/game/bin/run" does not. The folder rule needs no care for the mark, as it looks
+// only at what lies before the last slash. Paths are compared as text, so links are not followed.
 bool IsGameProgram(const char* program, const GameProgram& game) {
     if (!program || !*program) return false;
-    if (!game.interpreter.empty() && game.interpreter == program) return true;
+    if (!game.interpreter.empty() && isProgramAt(program, game.interpreter)) return true;
     const char* lastSlash = std::strrchr(program, '/');
     if (!lastSlash || game.folder.empty()) return false;
     std::string folder = game.folder;
